Several NowPresenter tests fail without saying what went wrong. They compare only the number of processes, the presence of a reveal path, or a bare string position. A wrong process in the quit alert's table can even pass if the count matches. One missing menu also ends a whole case table, and a short Chinese column list is indexed without a size check. Failures in these tests should show the processes, path or text found. A missing or unexpected menu should not hide later cases, because these checks decide what a quit would stop.

The weak point in these tests is what they report when the presenter is wrong. Where a list of processes comes back, most checks look at its size. When such a check fails, the log shows two numbers, and I have to run a debugger or add printing to learn which process is missing or extra. For code that decides what a quit stops, the identity of the processes is the important part of the answer.

The quit table shows that this is more than a matter of wording. It compares the PIDs from `quitTargets` with `c.targets`, but for `quitAlert` it compares only `alert.targets.size()` with `c.targets.size()`. Suppose a case expects PIDs 30 and 32, and the alert returns 30 and 31. Under the present check 2 equals 2, so the case passes although the alert would stop the wrong process. When the PIDs themselves are compared, `{ 30, 31 }` does not equal `{ 30, 32 }`, and the failure prints both lists.

`QuitAlertTexts` does look at identities, but only after an `ASSERT_EQ` on the size. If the alert holds only PID 4, that assertion reports 1 against 2 and leaves the test before either `pid()` line runs. A single comparison with the list 2, 4 reports that PID 4 was found and that 2 and 4 were expected. It also covers the count and the order, so the two index checks have nothing left to add and no guard is needed before them.

I therefore want one small function that turns a vector of `EnrichedProcess` into its PIDs in list order. The quit table already does this with a local loop into a variable called `pids`, so the function takes over that job and the name. GoogleTest prints a vector of integers element by element, so no custom printer is required. A printer for `EnrichedProcess` itself would be the alternative, but comparing whole processes would demand complete expected records where the PID is enough to tell the members apart.

The same function suits `MatchingGroupIsKeptWhole`. Today it asserts that one group is kept and that this group has two processes. A result with the wrong group would be noticed only through its figures. Comparing the ids with `app:docker` and the members with PIDs 1 and 2 states the intent of the test directly. The first comparison has to remain an assertion, because `kept[0]` is read straight after it and an empty result must not be indexed.

The context menu table has two problems of its own. First, `revealEnabled` is compared with `revealPath.has_value()`, so any path at all satisfies it. If the presenter returned `/Applications` for the group that expects a path, the present check would see true on both sides and pass. With an optional path in the case table, that value is compared with `/Applications/Bundled.app`, and both appear in the failure. The header documents `revealPath` as the bundle path, so the exact value is a fair expectation. The cases without one expect `std::nullopt`.

Second, the presence check there is an `ASSERT_EQ` inside the loop. GoogleTest returns from the test function on a failed assertion, so one case with a missing menu prevents the later cases from being reported. I prefer an expectation followed by `continue`. The test still fails, because a recorded expectation failure is enough for that, but the remaining cases are evaluated and a regression shows its full extent in one run.

That change needs some care with the opposite mistake, a menu that appears where none is wanted. The present `if (!menu) continue;` would let such a case carry on. I also want to check `menu->group.id` against the first selected id, and the empty-space case has no first id, so calling `front()` on its list would be undefined behaviour. The loop therefore has to skip the case when either the menu or the expectation of one is absent. The unexpected menu is still reported by the presence check itself.

The id check is worth having because the last case selects two ids and is meant to use the first. Today this is inferred from the quit label and the reveal state, which describe the group only indirectly. Since the failures in this loop should all carry the case name, I use `SCOPED_TRACE(c.name)` there, as the quit table already does, instead of repeating the name after each expectation.

The quit table has the same early exit through `ASSERT_TRUE(menu)`. Here the alert checks do not depend on the menu at all, so skipping the rest of the case would still lose information. I put the two menu expectations under `if (menu)` and let the alert checks run regardless. A missing menu then reports the id of its group, and the alert of the same case is still compared.

The Chinese checks need two smaller repairs. `chinese[0]` and `chinese[2]` are read without any check on the length, so a shorter list would be an out-of-range read, possibly a crash, and not a readable failure. An assertion that the Chinese list has as many columns as the English one stops the test first. In the toolbar test, the `find` checks compare a position with `std::string::npos`, so a failure prints the same huge number twice and says nothing about the text. Appending the text that was searched shows the actual wording.

None of this asks anything new of the presenter. The expectations follow from the declared meaning of `group`, `revealPath` and `targets` in its header, and from the order that the quit checks already rely on. To be confident in the sharper checks, I would temporarily make the presenter return one wrong target and one missing menu, and confirm that the log names the PIDs and that later cases still run. The build and the whole test file still have to be run to confirm that they pass.

@@ -27,6 +27,13 @@
 std::vector<std::string> ids(const std::vector<AppGroup>& groups) {
     std::vector<std::string> result;
     for (const auto& g : groups) result.push_back(g.id);
+    return result;
+}
+
+// The PIDs in list order, so that a failed comparison prints the processes and not just a count.
+std::vector<int32_t> pids(const std::vector<EnrichedProcess>& processes) {
+    std::vector<int32_t> result;
+    for (const auto& p : processes) result.push_back(p.pid());
     return result;
 }
 
@@ -72,8 +79,8 @@
 TEST_F(NowPresenterTest, MatchingGroupIsKeptWhole) {
     const auto g = group("app:docker", "Docker", {process(1, "qemu", 300 * MiB), process(2, "vpnkit", 20 * MiB)});
     const auto kept = NowPresenter::filtered({g}, "vpn");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].processes.size(), 2u);
+    ASSERT_EQ(ids(kept), (std::vector<std::string>{"app:docker"}));
+    EXPECT_EQ(pids(kept[0].processes), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(kept[0].memory(), 320 * MiB);
 }
 
@@ -145,6 +152,7 @@
 
     L10n::setLanguage(AppLanguage::chinese, false);
     const auto chinese = NowPresenter::columns();
+    ASSERT_EQ(chinese.size(), columns.size());
     EXPECT_NE(chinese[0].header, "App");
     EXPECT_EQ(chinese[2].header, "CPU");
 }
@@ -185,24 +193,28 @@
         bool menu;
         std::string quit;
         bool quitEnabled;
-        bool revealEnabled;
+        std::optional<std::string> revealPath;
     };
     const Case cases[] = {
-        {"empty space", {}, false, "", false, false},
-        {"unknown id", {"app:gone"}, false, "", false, false},
-        {"no manageable process", {"app:none"}, true, "Quit app (0 processes)", false, false},
-        {"one manageable process", {"app:one"}, true, "Quit app (1 process)", false, false},
-        {"two manageable, bundle path", {"app:b"}, true, "Quit app (2 processes)", true, true},
-        {"first id of the set", {"app:b", "app:none"}, true, "Quit app (2 processes)", true, true},
+        {"empty space", {}, false, "", false, std::nullopt},
+        {"unknown id", {"app:gone"}, false, "", false, std::nullopt},
+        {"no manageable process", {"app:none"}, true, "Quit app (0 processes)", false, std::nullopt},
+        {"one manageable process", {"app:one"}, true, "Quit app (1 process)", false, std::nullopt},
+        {"two manageable, bundle path", {"app:b"}, true, "Quit app (2 processes)", true, "/Applications/Bundled.app"},
+        {"first id of the set", {"app:b", "app:none"}, true, "Quit app (2 processes)", true,
+         "/Applications/Bundled.app"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto menu = NowPresenter::contextMenu(groups, c.ids, evenPIDs);
-        ASSERT_EQ(menu.has_value(), c.menu) << c.name;
-        if (!menu) continue;
-        EXPECT_EQ(menu->quitText, c.quit) << c.name;
-        EXPECT_EQ(menu->quitEnabled, c.quitEnabled) << c.name;
-        EXPECT_EQ(menu->revealPath.has_value(), c.revealEnabled) << c.name;
-        EXPECT_EQ(menu->revealText, "Show in File Manager") << c.name;
+        EXPECT_EQ(menu.has_value(), c.menu);
+        // A missing or unexpected menu is reported above; the later cases still run.
+        if (!menu || !c.menu) continue;
+        EXPECT_EQ(menu->group.id, c.ids.front());
+        EXPECT_EQ(menu->quitText, c.quit);
+        EXPECT_EQ(menu->quitEnabled, c.quitEnabled);
+        EXPECT_EQ(menu->revealPath, c.revealPath);
+        EXPECT_EQ(menu->revealText, "Show in File Manager");
     }
 }
 
@@ -233,9 +245,7 @@
     EXPECT_EQ(alert.message,
               "This stops 2 processes (" + Fmt::bytes(1024 * MiB) +
                   " in total, helpers included). Other apps are not affected.");
-    ASSERT_EQ(alert.targets.size(), 2u);
-    EXPECT_EQ(alert.targets[0].pid(), 2);
-    EXPECT_EQ(alert.targets[1].pid(), 4);
+    EXPECT_EQ(pids(alert.targets), (std::vector<int32_t>{2, 4}));
 }
 
 // Run as root, every system process is "manageable": the pooled system group
@@ -314,18 +324,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> pids;
-        for (const auto& p : NowPresenter::quitTargets(c.group, everything, collector)) pids.push_back(p.pid());
-        EXPECT_EQ(pids, c.targets);
+        EXPECT_EQ(pids(NowPresenter::quitTargets(c.group, everything, collector)), c.targets);
 
         const auto menu = NowPresenter::contextMenu({c.group}, {c.group.id}, everything, collector);
-        ASSERT_TRUE(menu);
-        // The label stays plural even for 0 targets, and the menu enables quitting only from two.
-        EXPECT_EQ(menu->quitText, "Quit app (" + std::to_string(c.targets.size()) + " processes)");
-        EXPECT_EQ(menu->quitEnabled, c.targets.size() >= 2);
+        EXPECT_TRUE(menu) << "no menu for " << c.group.id;
+        if (menu) {
+            // The label stays plural even for 0 targets, and the menu enables quitting only from two.
+            EXPECT_EQ(menu->quitText, "Quit app (" + std::to_string(c.targets.size()) + " processes)");
+            EXPECT_EQ(menu->quitEnabled, c.targets.size() >= 2);
+        }
 
         const auto alert = NowPresenter::quitAlert(c.group, everything, collector);
-        EXPECT_EQ(alert.targets.size(), c.targets.size());
+        EXPECT_EQ(pids(alert.targets), c.targets);
         std::string message = c.message;
         // Puts the actual target count in place of %d before comparing.
         message.replace(message.find("%d"), 2, std::to_string(c.targets.size()));
@@ -338,13 +348,14 @@
 TEST_F(NowPresenterTest, ToolbarTextsInChinese) {
     EXPECT_EQ(NowPresenter::updatedText("10:04:05"), "Updated 10:04:05");
     L10n::setLanguage(AppLanguage::chinese, false);
-    EXPECT_NE(NowPresenter::updatedText("10:04:05"), "Updated 10:04:05");
-    EXPECT_NE(NowPresenter::updatedText("10:04:05").find("10:04:05"), std::string::npos);
+    const std::string updated = NowPresenter::updatedText("10:04:05");
+    EXPECT_NE(updated, "Updated 10:04:05");
+    EXPECT_NE(updated.find("10:04:05"), std::string::npos) << "no time in: " << updated;
     EXPECT_NE(NowPresenter::searchPrompt(), "Search apps or processes");
     const std::vector<AppGroup> groups{group("app:a", "A", {process(2, "a"), process(4, "b")})};
     const auto menu = NowPresenter::contextMenu(groups, {"app:a"}, evenPIDs);
     ASSERT_TRUE(menu);
-    EXPECT_NE(menu->quitText.find('2'), std::string::npos);
+    EXPECT_NE(menu->quitText.find('2'), std::string::npos) << "no process count in: " << menu->quitText;
     EXPECT_NE(menu->quitText, "Quit app (2 processes)");
 }
 
